When an avail handler flushes the input buffer, bytes that are still waiting to be scanned are offered to the data triggers afterwards, although the application has discarded them. A flush during an avail delivery should drop that pending scan, as a flush outside one does, so that discarded input fires no triggers.

Flush has two branches. Outside an avail delivery it moves tail_ to head_ and also sets scan_position_ to head_ and unscanned_ to 0, because the discarded bytes have nothing left to scan. Inside an avail delivery it only sets max_get_count_ to Used(), so that the tail moves past the whole content when the delivery ends. The scan state is left alone there. The dispatcher feeds the data triggers from NextUnscanned, so bytes that were pending at the flush can probably still match a trigger after the application has thrown them away.

Take tail_ 0, head_ 20, scan_position_ 8 and unscanned_ 12, with a handler that has read 8 bytes and then calls Flush. At present max_get_count_ becomes 20, but scan_position_ stays 8 and unscanned_ stays 12, so 12 discarded bytes still go to the triggers. With the change max_get_count_ is still 20, while scan_position_ becomes 20 and unscanned_ becomes 0. Outside a delivery the same positions give tail_ 20, scan_position_ 20 and unscanned_ 0 both before and after.

SkipScan already marks everything up to the head as scanned, so I call it once after both branches instead of copying two assignments into the avail branch. I do it in Flush and do not wait for EndDelivery, because bytes can probably arrive between the two calls. Fill raises the unscanned count for such bytes, and they were not part of the flush, so they must still be scanned. Clearing the count at the end of the delivery would lose them. Telling flushed bytes from bytes that handlers merely read would also be hard at that point, since both end up in max_get_count_.

The tail and the get counts keep their present handling, so the flushed bytes still leave the ring only at the delivery's end. One consequence is that a delivery ended without advancing the tail keeps the flushed bytes in the ring, but they are no longer scanned. I accept that, because the application asked for them to be discarded. A test should flush inside an avail delivery with unscanned bytes pending and expect Unscanned() to be 0. It should then fill a few more bytes before EndDelivery and expect exactly those to be scanned.

@@ -5,6 +5,8 @@
  * then moves the tail past the most that any handler read. The calls come in the order
  * BeginDelivery, then BeginHandler and EndHandler around each handler, then EndDelivery. Fill also
  * raises the unscanned count and the arrival flag that the scan and notify positions rely on.
+ * Flush drops the unscanned count at once, even inside an avail delivery, where the tail itself
+ * moves only at EndDelivery.
  */
 #include "serial/SerDispBuffer.h"
 
@@ -144,10 +146,11 @@
   } else {
     tail_ = head_;
     get_count_ = 0;
-    // What was unread is gone: nothing is left to scan or announce.
-    scan_position_ = head_;
-    unscanned_ = 0;
-  }
+  }
+  // What was unread is discarded, so the data triggers must not see it any more. During an avail
+  // delivery this cannot wait for EndDelivery: bytes that arrive between the flush and the
+  // delivery's end are not part of the flush and still have to be scanned.
+  SkipScan();
   full_ = false;
 }
 
